The desktop host looks at only the first entry of the LANGUAGE list, so a player who prefers Swedish, then German gets English. Pick the first listed language that the game has a tag for, so that players' second choices count. Lists without one should behave as today.

LANGUAGE is a colon-separated list in order of preference, but getLanguageTag cuts the value at the first colon and drops the rest. If languageTagForLocale has no tag for that first entry, it answers "eng", and the player's further choices are lost. With LANGUAGE=sv:de:en, v becomes "sv" and the result is "eng", although the list asks for German before English. The new code picks "de" from that list, so the result is "deu".

The obstacle is that "eng" has two meanings: it is the answer for English and also for a name that says nothing usable. Walking the list and stopping at the first tag other than "eng" would be wrong for en_GB:de, because it would skip a player's first choice of English. An entry therefore also counts when its name begins with "en", compared without regard to case, since languageTagForLocale lowers the letters itself. I prefer this to changing what languageTagForLocale returns, because WebHost calls it too and the unit tests check its results directly.

If no entry qualifies, the first entry is used exactly as today. A list such as sv:fi still gives "eng", and a single value such as "C" still reaches the check that moves on to the next variable. Two kinds of list do change besides the Swedish example. An empty first entry, as in ":de", no longer forces "eng". A list such as "C:de" now gives "deu" instead of passing on to LC_ALL, which seems right because "C" names no language and the same variable goes on to name one.

The comments that describe the list as cut to its first entry have to change as well. A test should pin down sv:de:en as "deu", en_GB:de as "eng" and sv:fi as "eng", and it should check that LANGUAGE=C with a German LC_ALL still gives "deu". Such a test has to set and restore the environment variables itself, since getLanguageTag reads them on each call.

@@ -17,6 +17,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -60,6 +61,20 @@
         waitpid(pid, &status, 0);
     }).detach();
     return true;
+}
+
+// LANGUAGE may hold a list, best first: "sv:de:en" gives "de", the first entry whose language has a
+// tag. Without such an entry the first one is taken, so a value without a colon stays whole.
+std::string preferredLocale(const std::string& value) {
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        // "eng" is also the answer for an unknown language, so it counts only when the entry itself
+        // names English: "en_GB" does, "sv_SE" does not.
+        if (DesktopHost::languageTagForLocale(entry) != "eng" || strncasecmp(entry.c_str(), "en", 2) == 0)
+            return entry;
+    }
+    return value.substr(0, value.find(':'));
 }
 
 // The result includes the surrounding quotes, so callers add none: a"b becomes "a\"b". The length
@@ -145,14 +160,12 @@
 }
 
 std::string DesktopHost::getLanguageTag() {
-    // The usual precedence: LANGUAGE (first entry), LC_ALL, LC_MESSAGES, LANG.
+    // The usual precedence: LANGUAGE (its preferred entry), LC_ALL, LC_MESSAGES, LANG.
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         // A variable set to nothing counts as unset.
         if (!value || !*value) continue;
-        std::string v(value);
-        // LANGUAGE may hold a list: "de:en" is cut to "de". Without a colon the whole value stays.
-        v = v.substr(0, v.find(':'));
+        std::string v = preferredLocale(value);
         // These locales name no language, so the next variable is asked: LC_ALL=C with LANG=de_DE
         // gives "deu".
         if (v == "C" || v == "POSIX" || v.rfind("C.", 0) == 0) continue;
